Code that depends on the drawing order of a container's children has no way to learn that the order changed: setChildIndex, swapChildren, swapChildrenAt and sortChildren rearrange the list silently. Anything that mirrors the order has to poll for it. A container should send itself a non-bubbling "childrenReordered" event once its new order is in place, with the lowest and highest changed index as "first" and "last" in the event data. Calls that leave the order as it was should send nothing. Moving an existing child with addChildAt should count too, and should return that child even when the argument refers to the container's own list entry.

List order is also depth in this container, so a change of order is a visible change. Additions and removals already send events, but the reordering calls do not. setChildIndex erases and reinserts an entry, swapChildrenAt swaps two entries and sortChildren runs a stable sort, and each of them finishes without telling anyone. Code that keeps something in step with the order has to compare the children itself, or every place that reorders has to remember to call it.

I want one event, sent to the container whose list changed, after the list has its final order. The existing ADDED and REMOVED events are the wrong tool for this, because the child neither leaves nor arrives. Listeners that set things up on ADDED or tear them down on REMOVED would do needless or harmful work on a mere change of depth. The generic CHANGE type is also a poor choice, since a subclass may well use it for its own state. A separate type, "childrenReordered", cannot be confused with either.

The event does not bubble. ADDED bubbles because an ancestor may care that something new appeared below it, but an order only has meaning inside the list it belongs to. The indices in the data would also mislead an ancestor that read them as its own. A listener that wants to follow a particular container registers on that container.

The data holds two integers, "first" and "last", the lowest and highest index whose child is different now. That lets a listener refresh a range instead of everything. With A B C D, moving A to index 2 gives B C A D. Today a listener hears nothing about it; with the new lines it receives first 0 and last 2, and D at index 3 lies outside the range. For a swap of indices 3 and 1 the range is 1 to 3 whichever way round the arguments come, and the child at index 2 is inside the range although it has not moved. So the range bounds the change and does not claim that everything within it moved, and the comment on the event type has to say so.

Calls without effect must stay quiet. setChildIndex already returns early when the old and new index are equal, so it needs nothing more. swapChildrenAt has no such check, and swapping an index with itself would produce an event for nothing, so it gets an early return after both index checks. Placing it there means that a bad index passed twice still throws as it does today. swapChildren ends in swapChildrenAt, so it needs no notification of its own.

sortChildren is the harder case, because std::stable_sort does not report whether it moved anything. I take a copy of the list first and compare it with the result from both ends. With A B C D sorted into A C B D, the first mismatch from the front is index 1 and the first from the back is index 2, so the event says 1 and 2. If the list was already in order, the forward comparison reaches the end and nothing is sent. The alternative of sending an event after every sort would be simpler, but a listener that sorts the same container by the same rule would then trigger itself forever. With the comparison, its second sort finds nothing to do and the chain ends.

The copy has a cost, one shared pointer per child, and drawing order may be re-sorted often. I therefore make it only when the container has a listener for this event. An empty copy then means either that nobody listens or that there are no children, and both cases end the function right after the sort. The helper that sends the event makes the same check before it builds the data, so a container nobody listens to does not pay for the JSON object either. This matters because GAFClip calls setChildIndex on its objects with a running index, probably while it plays.

Delivery is synchronous, so a listener may change the list again before the call returns. For that reason the notification is the last thing each of the three functions does, and none of them touches the list afterwards. If a listener reorders from inside the event, the inner change sends its own event, and listeners that still wait for the outer one see a range that describes the earlier change. They can read the current list at that point, so I accept that.

addChildAt needs attention because it handles a child that is already here by calling setChildIndex and then returning child.get(). The parameter is a reference, and children() hands out the list itself, so the reference may be an entry of this very vector. With A B C, passing the entry at index 0 with target index 2 gives B C A, and child then refers to the slot that now holds B. The present lines return B, although A was moved. Once listeners can run inside setChildIndex, that slot may even be gone by the time it is read.

The function already makes a separate reference called held for the case of a different old parent, only too late for this branch. I take that reference before the branch and use it in both cases, so the same call returns A. The comment there that says no events are sent also becomes false, so it has to say that ADDED and REMOVED are not sent and that only the event for the new order may be.

The event name lives in this file as a constant, next to the helper that sends it, and callers register with the string "childrenReordered". Giving it a place among the other types in Event would be natural, but the type string is all that a listener needs. The existing signatures stay as they are, so current callers compile unchanged and get the same order from every call.

Tests should pin down the ranges for a move up, a move down, a swap with reversed arguments and a sort that changes only the middle. They should also check that nothing arrives for a move to the same index, a swap of an index with itself, a sort of a sorted list or a rejected index. One more should register on a parent and confirm that the event of a nested container does not reach it. A last one should move a child by passing children()[0] to addChildAt and expect that same child back.

@@ -2,6 +2,7 @@
  * Keeps an ordered list of children that the container co-owns, and updates each child's parent
  * pointer as the list changes. Additions go through addChildAt and removals through detachAt; both
  * send their events synchronously, so listeners can change the tree in the middle of either call.
+ * A change of order alone sends the container one event of its own, after the list is final.
  * List order is also depth: render goes from first to last, hitTest from last to first. Broadcasts
  * collect the subtree before sending anything, which keeps delivery independent of what listeners
  * do to the tree.
@@ -16,6 +17,24 @@
 #include "platform/display/Stage.h"
 
 namespace platform {
+
+namespace {
+
+// Sent to a container, without bubbling, when its existing children have changed their order. The
+// data holds "first" and "last", the lowest and the highest index with another child than before;
+// children between the two may have kept their places.
+const std::string CHILDREN_REORDERED = "childrenReordered";
+
+// Listeners can change the tree, so callers do this last and leave the list alone afterwards.
+void notifyReordered(DisplayObjectContainer& container, int first, int last) {
+    // Reordering can happen on every frame: build no data that nobody reads.
+    if (!container.hasEventListener(CHILDREN_REORDERED))
+        return;
+    Value range = {{"first", first}, {"last", last}};
+    container.dispatchEventWith(CHILDREN_REORDERED, false, std::move(range));
+}
+
+}  // namespace
 
 DisplayObject* DisplayObjectContainer::addChild(const DisplayObjectPtr& child) {
     // A child already here can go no higher than the last existing index. With three children a
@@ -35,18 +54,19 @@
         asContainer && asContainer->contains(this)) {
         throw std::invalid_argument("addChildAt: an object cannot contain an ancestor");
     }
-    // A move within the same container is only a reordering: no events are sent, and the index
-    // must be that of an existing child.
-    if (child->parent() == this) {
-        setChildIndex(child.get(), index);
-        return child.get();
+    // The argument may refer to an entry in a container's own list, either this one's or the old
+    // parent's. A move puts another child there and a removal erases it, so a separate reference
+    // is needed from here on.
+    DisplayObjectPtr held = child;
+    // A move within the same container is only a reordering: ADDED and REMOVED are not sent, only
+    // the event for the new order if there is one. The index must be that of an existing child.
+    if (held->parent() == this) {
+        setChildIndex(held.get(), index);
+        return held.get();
     }
     // The extra one allows an index equal to the count, which appends. Checking before the removal
     // leaves the child with its old parent when the index is bad.
     checkIndex(index, numChildren() + 1);
-    // The argument may refer to an entry in the old parent's own list, which the removal erases,
-    // so a separate reference is needed from here on.
-    DisplayObjectPtr held = child;
     held->removeFromParent();
     _children.insert(_children.begin() + index, held);
     held->_parent = this;
@@ -151,6 +171,9 @@
     DisplayObjectPtr held = _children[old];
     _children.erase(_children.begin() + old);
     _children.insert(_children.begin() + index, held);
+    // Everything from the one position to the other has shifted; children outside have not. In the
+    // example that is 0 to 2.
+    notifyReordered(*this, std::min(old, index), std::max(old, index));
 }
 
 void DisplayObjectContainer::swapChildren(DisplayObject* a, DisplayObject* b) {
@@ -163,15 +186,36 @@
 void DisplayObjectContainer::swapChildrenAt(int a, int b) {
     checkIndex(a, numChildren());
     checkIndex(b, numChildren());
+    // Swapping a child with itself changes nothing, so there is nothing to announce.
+    if (a == b)
+        return;
     std::swap(_children[a], _children[b]);
+    notifyReordered(*this, std::min(a, b), std::max(a, b));
 }
 
 void DisplayObjectContainer::sortChildren(
     const std::function<bool(const DisplayObject&, const DisplayObject&)>& less) {
+    // The sort does not tell whether it moved anything, so the old order is kept for comparison,
+    // but only when somebody listens.
+    std::vector<DisplayObjectPtr> before;
+    if (hasEventListener(CHILDREN_REORDERED))
+        before = _children;
     // Stable, so children that compare equal keep their drawing order. The comparison must be a
     // strict ordering, false for equal children.
     std::stable_sort(_children.begin(), _children.end(),
                      [&](const DisplayObjectPtr& a, const DisplayObjectPtr& b) { return less(*a, *b); });
+    if (before.empty())
+        return;
+    auto first = std::mismatch(before.begin(), before.end(), _children.begin()).first;
+    // Already in order. Staying silent also lets a listener sort again without calling itself
+    // forever.
+    if (first == before.end())
+        return;
+    // The same from the back. The distance to rend counts the differing entry itself, hence the
+    // minus one: in A B C D sorted to A C B D, C is 3 away from rend and has index 2.
+    auto last = std::mismatch(before.rbegin(), before.rend(), _children.rbegin()).first;
+    notifyReordered(*this, static_cast<int>(first - before.begin()),
+                    static_cast<int>(before.rend() - last) - 1);
 }
 
 bool DisplayObjectContainer::contains(const DisplayObject* object) const {
